The method families test states its expectations three times over. Each family branch repeats the flag check, and the label rule is split across all three, so it is hard to see where the families differ. The file also carries its own prefix helper, which the standard library already provides. State the flag and label rules once each, keeping every present check, so that a rule is easy to read and change.

The loop body sorts each method into one of three branches: edit action, hook, or everything else. Every branch calls `EXPECT_EQ` on `setFlags(*m)` with a different literal, and every branch has its own form of the label check. The flags rule is really one comparison against a value that depends on the family. The label rule has three outcomes: empty, the method's own name, or merely present. Because the code is arranged by family, the empty label appears both in the edit branch and inside a conditional expression in the hook branch, while the own-name label appears in the hook branch and again under `post_read_`.

I will arrange the body by property instead. Two booleans, `edit` and `hook`, come from the existing predicates and feed the two counters. The expected flags start as `{0, 8}`, which is what the host held, and become `{1}` for an edit action or `{8}` for a hook, followed by a single comparison. The two predicates test for different prefixes, so no name can satisfy both and the order of the two assignments does not matter. I considered an enum of families with a switch, but that would bring back one arm per family and add more code than it saves.

The label then needs one presence check and two comparisons. For `__QVT__post_download` the present code expects flags `{8}` and an empty label. The new code sets `left` to `{8}` and takes the empty-label condition by name, so it expects the same. For a name starting with `post_read_`, both versions expect `{0, 8}`, a false `written` marker and the name itself as label. A service method still only has to have some label, because its text is its own. The `written` check stays limited to names that are neither edit actions nor hooks, since the present code claims nothing about that marker for the other two.

One detail changes when something fails. The last branch uses `ASSERT_TRUE` on the label because the next check dereferences it. If I compare the optional directly, as the other two branches already do, an empty optional is simply unequal to any text, so `EXPECT_TRUE` is enough. A missing label still fails the test, but the loop goes on and reports the remaining methods too. The post-read comparison also gains the method name in its failure message, as its neighbours have.

The `startsWith` helper only wraps `substr`, and C++20's `starts_with` does the same for both `std::string_view` and `std::string`. The test support header already relies on defaulted comparison operators, which are C++20, so the language level is there. With the two predicates and the `post_read_` check using the standard member, the helper has no remaining use in the code I am touching and can go. No new test case is needed, because the existing loop already exercises each rule, and it should pass unchanged against the component.

@@ -6,10 +6,8 @@
 
 using test::Loaded;
 
-// Exact prefix test; an empty prefix matches every name.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool isEditAction(std::string_view n) { return startsWith(n, "pre_edit_") || startsWith(n, "post_edit_"); }
-bool isHook(std::string_view n) { return startsWith(n, "__QVT__"); }
+bool isEditAction(std::string_view n) { return n.starts_with("pre_edit_") || n.starts_with("post_edit_"); }
+bool isHook(std::string_view n) { return n.starts_with("__QVT__"); }
 
 // Collects the numbers of the flags that are on, in the order the flag container iterates them.
 std::vector<int32_t> setFlags(const th::Method& m) {
@@ -31,26 +29,25 @@
     // Overwrites the host's flag set directly before the method is computed.
     m->flags->flags = {{0, true}, {8, true}};
     s.computeMethod(name);
-    if (isEditAction(name)) {
-      ++editActions;
-      // Edit actions end with flag 1 alone and an empty label.
-      EXPECT_EQ(setFlags(*m), std::vector<int32_t>{1}) << name;
+    bool edit = isEditAction(name), hook = isHook(name);
+    editActions += edit;
+    hooks += hook;
+    // Edit actions end with flag 1 alone and hooks with flag 8 alone. Post-read actions and service
+    // methods keep the host's flags, and the written marker shows they never touched the class.
+    std::vector<int32_t> left = {0, 8};
+    if (edit) left = {1};
+    if (hook) left = {8};
+    EXPECT_EQ(setFlags(*m), left) << name;
+    if (!edit && !hook) {
+      EXPECT_FALSE(m->flags->written) << name;
+    }
+    // Edit actions and post-download have an empty label, the other hooks and the post-read actions
+    // their own name. Service methods have a text of their own.
+    EXPECT_TRUE(m->label) << name;
+    if (edit || name == "__QVT__post_download") {
       EXPECT_EQ(m->label, "") << name;
-    } else if (isHook(name)) {
-      ++hooks;
-      EXPECT_EQ(setFlags(*m), std::vector<int32_t>{8}) << name;
-      // Hooks keep flag 8 only. Their label is their own name, except post-download, whose label
-      // is empty.
-      EXPECT_EQ(m->label, name == "__QVT__post_download" ? "" : name) << name;
-    } else {
-      // Post-read actions and service methods keep the host's flags untouched.
-      EXPECT_EQ(setFlags(*m), (std::vector<int32_t>{0, 8})) << name;
-      // The written marker stays false, so these methods never touched the class.
-      EXPECT_FALSE(m->flags->written) << name;
-      ASSERT_TRUE(m->label) << name;
-      if (startsWith(name, "post_read_")) {
-        EXPECT_EQ(*m->label, name);
-      }
+    } else if (hook || name.starts_with("post_read_")) {
+      EXPECT_EQ(m->label, name) << name;
     }
     // Only these two methods carry a help text.
     bool helped = name == "TRJ_Method_ResetDevTempMinMax_1" || name == "ST_Method_ResetSensorMinMaxValues_1";
